When a supported model is installed with a driver package that is not the maker's, the co-installer starts the update program to replace that package, and an administrator has no say in it. A machine that deliberately runs another package cannot keep it through a reinstall.

Let administrators turn the replacement off with a REG_DWORD value named KeepInstalledDriver. In the setup key it should apply to the whole machine; in a device's own hardware key it should decide for that device and take precedence. Nonzero keeps the package, 0 allows replacement, and without a usable value everything works as today.

The co-installer acts at two points. On DIF_NEWDEVICEWIZARD_FINISHINSTALL it calls RequestFinishInstallAction, and on DIF_FINISHINSTALL_ACTION it calls FinishInstallAction. In the second function, the last check on the package compares the manufacturer with krt::kMakerName. If the two differ, the code goes straight on to the installation directory and the update program. No setting is consulted, so an administrator who chose another package on purpose has it replaced as part of the installation.

The missing piece is a stored choice, and the registry is the natural place for it. The installation already has a setup key, krt::kSetupKeyPath under HKEY_LOCAL_MACHINE in the 64-bit view, and shared/registry_value.h offers ReadDwordValue, which accepts only a REG_DWORD of exactly four bytes. A value there covers the machine. I name it KeepInstalledDriver and keep the constant beside the others at the top of this code, because nothing else needs the name yet.

A machine-wide value alone is too coarse when two supported devices share a computer and only one should keep its package. Each device has its own hardware key, which SetupDiOpenDevRegKey opens with DIREG_DEV, and which belongs to the device rather than to one driver package. I read the same value there first. If it is present and usable, it decides in either direction, so a 0 on one device permits replacement even where the machine-wide value is 1. Only when the device gives no answer do I turn to the setup key.

That order needs three outcomes from one read, not two: refused, allowed and not set. A plain bool would confuse a device that says 0 with a device that says nothing, and the machine-wide value would then wrongly override an explicit 0. A small enum, Replacement, keeps the cases apart, and MayReplaceDriver combines the two reads into the yes or no that both actions need.

I considered passing the choice to the update program and letting it stop there. That would still start a process just to do nothing, and it would add to a command line that BuildUpdateCommandLine defines as exactly three arguments. Deciding before the process starts leaves that contract alone.

The check belongs at both actions. If replacement is refused when the wizard finishes, there is no point in asking for the later action, so RequestFinishInstallAction is skipped. That is not sufficient, though: another co-installer may probably request the same action, and the value can be written between the two steps. FinishInstallAction therefore asks again, after the manufacturer comparison, so that the maker's own package returns before any of the new registry reads. One side effect is that a machine-wide 1 also stops the request for devices that are not supported models. This should be harmless, because this component starts its update only for supported ones.

Ownership needs care with the device key. SetupDiOpenDevRegKey reports failure as INVALID_HANDLE_VALUE, whereas UniqueRegKey treats only null as nothing owned and would pass the invalid value to RegCloseKey. I therefore test the raw result before handing it to the owner. The setup key has no such trap: RegOpenKeyExW returns an error code, and put() gives it a place to store the handle. Both opens ask for KEY_QUERY_VALUE as the only access right, since only one value is read, and the setup key's open adds KEY_WOW64_64KEY to select the 64-bit view.

Take a supported device whose manufacturer reads "Generic", with KeepInstalledDriver set to 1 in the setup key and nothing in the device's key. Under the present lines the comparison with kMakerName fails to match, the value is never looked at, and the code moves on to the installation directory and the update program. Under the new lines the device read gives NotSet, the setup read gives Refused, MayReplaceDriver returns false, and the function returns. If the device's own key also holds 0, the device read gives Allowed, the setup key is not opened for this value, and the update goes ahead as it does now.

Anything unusable has to mean today's behaviour. A missing key gives NotSet before ReadDwordValue is called, and a missing value or a REG_SZ "1" makes ReadDwordValue return something other than Ok, which becomes NotSet. With NotSet from both keys, MayReplaceDriver returns true, so a misspelt value name or a wrong value type in the registry never switches the replacement off. An unusable value on the device also lets the machine-wide one decide. The exported function still returns NO_ERROR in all these cases, so the option cannot make an installation fail.

A test should pin down the precedence: a device value of 0 against a setup value of 1, the reverse, and each value on its own. It should also cover neither value being present and a value of the wrong type, both of which must still lead to the update. One more case should set the value after the first action and confirm that DIF_FINISHINSTALL_ACTION respects it. Finally, the opening comment describes the replacement as something that simply happens, so it should mention the option too.

@@ -1,7 +1,9 @@
 // Device co-installer: when a supported T Series model is being installed
 // with a driver package that is not the maker's, it starts the update program
 // to put the system's own package, krtaudio.inf, onto the device. It never
-// fails or holds up an installation.
+// fails or holds up an installation. An administrator can have the installed
+// package kept instead, for one device or the whole machine: see
+// kKeepDriverValue.
 #include "coinstaller/update_command_line.h"
 #include "shared/model_match.h"
 #include "shared/process_start.h"
@@ -27,6 +29,10 @@
 // Room for 1024 bytes of property data and two terminators after it.
 constexpr DWORD kPropertyOffered = 1024;
 constexpr size_t kPropertyCapacity = kPropertyOffered + 2;
+// REG_DWORD set by an administrator: nonzero keeps the driver package that was
+// installed, 0 lets it be replaced. Looked for in the device's own hardware
+// key first, then in the setup key, where it holds for the whole machine.
+constexpr wchar_t kKeepDriverValue[] = L"KeepInstalledDriver";
 
 // Asks the installer to call us again with DIF_FINISHINSTALL_ACTION once the
 // device's driver is in place.
@@ -79,6 +85,43 @@
     return true;
 }
 
+// What one registry key says about replacing the installed driver package.
+enum class Replacement { NotSet, Allowed, Refused };
+
+// A value that is missing or not a REG_DWORD counts as not set.
+Replacement ReadReplacement(HKEY key) {
+    DWORD keep = 0;
+    if (krt::ReadDwordValue(key, kKeepDriverValue, &keep) != krt::RegRead::Ok) return Replacement::NotSet;
+    return keep != 0 ? Replacement::Refused : Replacement::Allowed;
+}
+
+Replacement ReadDeviceReplacement(HDEVINFO devices, PSP_DEVINFO_DATA device) {
+    const HKEY opened = SetupDiOpenDevRegKey(devices, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    // Failure is INVALID_HANDLE_VALUE here, not null, so it must not reach
+    // the key's owner.
+    if (opened == INVALID_HANDLE_VALUE) return Replacement::NotSet;
+    const krt::UniqueRegKey key(opened);
+    return ReadReplacement(key.get());
+}
+
+Replacement ReadMachineReplacement() {
+    krt::UniqueRegKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, krt::kSetupKeyPath, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put()) !=
+        ERROR_SUCCESS) {
+        return Replacement::NotSet;
+    }
+    return ReadReplacement(key.get());
+}
+
+// Whether the device's driver package may be replaced. The device's own
+// setting decides, either way; without one the machine's does, and without
+// that the package is replaced.
+bool MayReplaceDriver(HDEVINFO devices, PSP_DEVINFO_DATA device) {
+    Replacement choice = ReadDeviceReplacement(devices, device);
+    if (choice == Replacement::NotSet) choice = ReadMachineReplacement();
+    return choice != Replacement::Refused;
+}
+
 void StartUpdateProgram(const char* installDirectory, const char* hardwareId) {
     char commandLine[krt::kCommandLineCapacity];
     if (!krt::BuildUpdateCommandLine(installDirectory, hardwareId, commandLine)) return;
@@ -97,6 +140,9 @@
     char manufacturer[kPropertyCapacity] = {};
     if (!ReadDeviceProperty(devices, device, SPDRP_MFG, manufacturer)) return;
     if (std::memcmp(manufacturer, krt::kMakerName, sizeof(krt::kMakerName)) == 0) return;  // the maker's own package
+    // Asked again here: the setting may be newer than the request for this
+    // action, or the request may be someone else's.
+    if (!MayReplaceDriver(devices, device)) return;
 
     char installDirectory[kInstallPathCapacity];
     if (!ReadInstallDirectory(installDirectory)) return;
@@ -111,7 +157,7 @@
     try {
         switch (installFunction) {
             case DIF_NEWDEVICEWIZARD_FINISHINSTALL:
-                RequestFinishInstallAction(devices, device);
+                if (MayReplaceDriver(devices, device)) RequestFinishInstallAction(devices, device);
                 break;
             case DIF_FINISHINSTALL_ACTION:
                 FinishInstallAction(devices, device);
